In the main window tests, the sequence that makes a window current, shows it and runs its queued messages is written twice: in StartMain and in the first-start test. Keep it in one place so both starts stay alike, with every existing check unchanged.

StartMain builds a TMain, stores its pointer in the global Main, calls show() and then runs processEvents so that the messages queued by the show handler are handled. The first-start test repeats the last three of those steps by hand. It cannot call StartMain, because it checks that the settings file exists while the window is constructed but not yet shown, and StartMain returns only after the window has been shown. The copy is therefore there because StartMain joins construction and showing in one function. If the start sequence ever needs another step, someone has to remember the second copy, or the first-start test will quietly exercise a different start from the tests that use StartMain.

I split off the showing half as ShowMain, which takes a TMain reference. StartMain constructs the window, calls ShowMain and returns the owner; the first-start test calls ShowMain after its early checks. Switching that test to StartMain would be shorter still, but the file-exists check would then run after show() and could no longer tell that the constructor opened the settings file. A callback parameter on StartMain, run between construction and showing, would keep the order but would be harder to read than two plain calls.

ShowMain takes a reference because it does not own the window: the unique_ptr stays with the caller, and Main remains a plain copy of the pointer that must not outlive it. The comment about that lifetime and about the queued messages, including the stored column widths, belongs with the code it describes, so it moves to ShowMain, and StartMain keeps a short one about ownership.

The order of operations stays the same. With PathArgs() and no settings file, the first-start test sets Main, shows the window, runs the event loop and then expects MidiOutDevice to be -1, both under the present lines and through ShowMain. StartMain(PathArgs()) likewise still returns a shown window whose queued messages have run. No new test is needed, since the existing checks before and after showing already pin this down.

@@ -42,16 +42,21 @@
 
 namespace {
 
-// Starts a window as the program does and hands ownership to the caller; the global Main is only a
-// plain copy of the pointer, so it must not outlive the returned unique_ptr. By the time this
-// returns, processEvents has run the messages the show handler queued, which include applying the
-// stored column widths.
+// Shows a constructed window as the program does; the global Main is only a plain copy of the
+// pointer, so it must not outlive the window. By the time this returns, processEvents has run the
+// messages the show handler queued, which include applying the stored column widths.
+void ShowMain(TMain& window)
+{
+    Main = &window;
+    window.show();
+    QCoreApplication::processEvents();  // the queued messages of the show handler
+}
+
+// Constructs a window, shows it and hands ownership to the caller.
 std::unique_ptr<TMain> StartMain(const std::vector<std::string>& args)
 {
     auto window = std::make_unique<TMain>(args);
-    Main = window.get();
-    window->show();
-    QCoreApplication::processEvents();  // the queued messages of the show handler
+    ShowMain(*window);
     return window;
 }
 
@@ -74,9 +79,7 @@
     auto window = std::make_unique<TMain>(PathArgs());
     EXPECT_EQ(DataFolder, temp.folderText());
     EXPECT_TRUE(std::filesystem::exists(IniPath())) << "the create handler opens the settings file";
-    Main = window.get();
-    window->show();
-    QCoreApplication::processEvents();
+    ShowMain(*window);
     EXPECT_EQ(MidiOutDevice, -1);
     EXPECT_EQ(MidiInDevice, -1);
     EXPECT_TRUE(window->pmAutosize->isChecked());
